When a device, line or application given on the command line is not found, the error repeats the name and shows what there is. The user must then compare the misspelt name with that output by eye, which is tedious when there are many rows or playing applications.

The error should also suggest existing names that are close to the one given, whether misspelt or only part of the name, nearest first and a few at most. It should suggest nothing when no name is close or when a number was given. The choice must still fail, and today's error text should stay, with the suggestion after it.

When a name is not found today, both functions already do half the job. The refuse lambda in chooseLine writes what was not found and then either the text of listText or a remark that there are no capture devices. chooseApplication writes the missing name and then the lines that carry a stream number. Neither compares the name that was asked for with the names it prints, so a one-letter slip costs the user a read through the whole list.

Suppose the user asks for the device "USB Hedset" and the snapshot has a device "USB Headset" with at least one line. The present message is: no device "USB Hedset"; the devices and their lines are: and then the rows. With the change, the same text is followed by a new line that reads: did you mean "USB Headset"? The two names differ by one insertion, and a name of ten characters is allowed three differences, so the suggestion appears.

One alternative is to accept a close name and record from it straight away. I reject that because a recorder that silently opens a different input is worse than one that refuses: the user may notice the wrong source only after the recording is over. Accepting a close name would also turn failures that scripts may rely on into successes. So false is still returned on a miss, no call to choose is added, and only the text in *error grows.

Closeness needs a definition that is simple to state. I count the single-character insertions, removals and replacements that turn one name into the other, and allow one for every three characters of the name given. That count alone misses a common habit, which is typing just a piece of a long name. A name therefore also qualifies when it contains what was typed, provided that at least three characters were typed. Below three characters, containment would match almost anything.

Both comparisons are made on case-folded text. The contract for applications already says that names are compared without regard to case, but for devices and lines it says no such thing, so a lookup there probably fails on case alone. Typing "usb headset" for "USB Headset" then gives a distance of zero, and the properly written name comes first among the suggestions.

Numbers need separate treatment, because the same arguments accept a device number, a line number or a stream number. If someone asks for device 7 and there is none, a device whose name happens to resemble "7" is not what was meant. I return no suggestion whenever the text given parses as an integer. The price is that a device whose name is itself a number gets no help with a slip, and I accept that.

The position of the suggestion matters too. I put it after the existing text, not between the missing name and the list. The existing translated strings then remain exactly as they are, so their translations still apply, and the message keeps its current beginning. For chooseLine the suggestion goes on a line of its own under the rows, where a user looking at the end of the output finds it. For applications the message is a single line, so the suggestion follows after a semicolon.

The names offered must be names that the user can act on. For a missing device I collect only devices that have lines. The listing has one row per line, so a device without lines is not in it, and suggesting such a device would contradict the list just above. It also avoids an odd result in the case where no row exists at all: the message then says that there are no capture devices, and no suggestion follows that remark.

For a missing line, the candidates depend on whether a device was named. With a device named, only that device's lines make sense, because a line elsewhere would fail again with the same device argument. Without one, a line's name is looked for on every device, so I offer the line names of all of them, even though the message itself says that the line is missing on d. A name offered this way may belong to several devices. In that case the next attempt gets the existing refusal that asks for --device, which is still a step forward.

For applications, one line can be asked for by name in two ways: by the line's name or by the application's name alone, as with "Game" for "Game: Level 1". Comparing only whole line names would make a slip in the short form look far away, because the rest of the title counts as missing characters. I therefore add both the part before the first ": " and the whole name as candidates. Splitting at ": " probably matches how findApplication separates the two, but that should be checked against its implementation.

Take "Gam" with "Game: Level 1" playing as stream 5. The present message is: no application "Gam"; playing now: Game: Level 1 (stream 5). With the change it continues with: ; did you mean "Game" or "Game: Level 1"? The first is at distance 1 and the second at distance 10, but the second contains "Gam" and so still qualifies. Sorting by distance puts the short form first.

Several lines can share a name, and an application line without ": " yields the same candidate twice. I remove duplicates before comparing, so a name is never suggested twice. The sort is stable, which keeps the snapshot's order among equally close names. At most three names are offered, because a longer suggestion would become a second list and defeat its purpose.

Little else has to change. The refuse lambda gets a second parameter that defaults to empty, so the refusal for a line found on several devices stays as it is, since that name was not misspelt. The program calls chooseLine and chooseApplication for the main input and again for a second recorder, and both uses gain the suggestions without any change of signature. The distance computation is quadratic in the name lengths, which is negligible for device names and runs only on a failure.

Tests should pin down that a near miss on a device, a line and an application still returns false, and that the message begins with today's text and ends with the expected suggestion. They should also check that an unrelated name and an unknown number give exactly today's message. Two further cases are worth having: a line name misspelt without a device, where the right one sits on a device other than the default, and a device without lines, which must not be suggested. A case with more than three close names would fix both the limit and the order.

@@ -4,7 +4,8 @@
  * line number set on the AudioRecord. chooseLine and chooseApplication each take their own
  * snapshot with rec.devices() and look the names up in it. On success they call choose to set the
  * recorder's input. On failure they fill *error; chooseLine also appends the listText of that same
- * snapshot, so the message shows what there is.
+ * snapshot, so the message shows what there is. Both end the message with the names closest to the
+ * one that was not found, if any comes close; such a name is only offered, never chosen.
  */
 #include "cli/Devices.h"
 
@@ -15,6 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -27,6 +34,58 @@
     // space, so "Mic\tA" is written as "Mic A" and stays in its own column.
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
     return name.replace(breaks, QStringLiteral(" "));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The question that offers the names closest to the one asked for, nearest first; empty when none
+// comes close.
+QString didYouMean(const QString &asked, QStringList names)
+{
+    constexpr int maxOffered = 3;
+    constexpr int minPart = 3;
+    // A number stands for a place or a stream; it is not a misspelt name.
+    bool isNumber = false;
+    asked.toInt(&isNumber);
+    if (isNumber)
+        return QString();
+    names.removeDuplicates();
+    const QString wanted = asked.toCaseFolded();
+    std::vector<std::pair<int, QString>> close;
+    for (const QString &name : std::as_const(names)) {
+        const QString folded = name.toCaseFolded();
+        const int distance = editDistance(wanted, folded);
+        // One slip in three characters is let pass, and so is a part of a longer name.
+        const bool isPart = wanted.size() >= minPart && folded.contains(wanted);
+        if (isPart || distance <= wanted.size() / 3)
+            close.emplace_back(distance, name);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList offered;
+    for (const auto &entry : close)
+        if (offered.size() < maxOffered)
+            offered << QStringLiteral("\"%1\"").arg(entry.second);
+    if (offered.isEmpty())
+        return QString();
+    return QCoreApplication::translate("tarvell-rec", "did you mean %1?")
+        .arg(offered.join(QCoreApplication::translate("tarvell-rec", " or ")));
 }
 
 // Makes a line the recorder's input; line -1: the line the window would
@@ -99,12 +158,14 @@
     // One snapshot serves both the lookup and the listing in any refusal, so the list shown
     // matches what was searched.
     const DeviceSnapshot snapshot = rec.devices();
-    // What was not found, and what there is.
-    const auto refuse = [&](const QString &what) {
+    // What was not found, what there is, and the names that may have been meant, if any.
+    const auto refuse = [&](const QString &what, const QString &meant = QString()) {
         const QByteArray text = listText(snapshot);
         *error = what + (text.isEmpty() ? QCoreApplication::translate("tarvell-rec", "; there are no capture devices")
                                         : QCoreApplication::translate("tarvell-rec", "; the devices and their lines are:\n")
                                               + QString::fromUtf8(text).trimmed());
+        if (!meant.isEmpty())
+            *error += QLatin1Char('\n') + meant;
         return false;
     };
     if (snapshot.devices.isEmpty()) {
@@ -120,8 +181,15 @@
     // A line's name alone: on whichever device has it, if only one does.
     const QList<LinePlace> found = device.isEmpty() && !line.isEmpty() ? snapshot.linesNamed(line) : QList<LinePlace>();
     // A named device replaces d; if it is not found, the lookup stops here.
-    if (!device.isEmpty() && !(d = snapshot.findDevice(device)))
-        return refuse(QCoreApplication::translate("tarvell-rec", "no device \"%1\"").arg(device));
+    if (!device.isEmpty() && !(d = snapshot.findDevice(device))) {
+        // A device without lines has no row in the listing, so it is not offered either.
+        QStringList names;
+        for (const CaptureDeviceInfo &other : snapshot.devices)
+            if (!other.lines.isEmpty())
+                names << other.name;
+        return refuse(QCoreApplication::translate("tarvell-rec", "no device \"%1\"").arg(device),
+                      didYouMean(device, names));
+    }
     if (found.size() > 1)
         return refuse(QCoreApplication::translate("tarvell-rec", "several devices have a line \"%1\"; choose one with --device").arg(line));
     if (found.size() == 1) {
@@ -130,8 +198,17 @@
     }
     // Reached when a device was named or no single device had the line; the line is then looked up
     // on d, the named, default or first device.
-    if (l < 0 && !line.isEmpty() && (l = DeviceSnapshot::findLine(*d, line)) < 0)
-        return refuse(QCoreApplication::translate("tarvell-rec", "no line \"%1\" on %2").arg(line, d->name));
+    if (l < 0 && !line.isEmpty() && (l = DeviceSnapshot::findLine(*d, line)) < 0) {
+        // Without a device named, a line's name is found on any device, so the lines of all of
+        // them are offered; otherwise only those of the named one.
+        QStringList names;
+        for (const CaptureDeviceInfo &other : snapshot.devices)
+            if (device.isEmpty() || other.index == d->index)
+                for (const SourceLineInfo &entry : other.lines)
+                    names << entry.name;
+        return refuse(QCoreApplication::translate("tarvell-rec", "no line \"%1\" on %2").arg(line, d->name),
+                      didYouMean(line, names));
+    }
     choose(rec, d->index, l);
     // Checked after choose, since the recorder can only tell whether the chosen device and line
     // give something to record once they are set.
@@ -151,15 +228,23 @@
         choose(rec, at.device, at.line);
         return true;
     }
-    // On a miss, every line that carries a stream number is offered as "NAME (stream N)".
+    // On a miss, every line that carries a stream number is listed as "NAME (stream N)", and the
+    // closest names follow.
     QStringList playing;
+    QStringList names;
     for (const CaptureDeviceInfo &device : snapshot.devices)
         for (const SourceLineInfo &line : device.lines)
-            if (line.stream >= 0)
+            if (line.stream >= 0) {
                 playing << QCoreApplication::translate("tarvell-rec", "%1 (stream %2)").arg(line.name).arg(line.stream);
+                // "Game: Level 1" can be asked for as "Game" too, so both are compared.
+                names << line.name.section(QStringLiteral(": "), 0, 0) << line.name;
+            }
     *error = playing.isEmpty()
                  ? QCoreApplication::translate("tarvell-rec", "no application \"%1\": no application is playing now").arg(app)
                  : QCoreApplication::translate("tarvell-rec", "no application \"%1\"; playing now: %2").arg(app, playing.join(QStringLiteral(", ")));
+    const QString meant = didYouMean(app, names);
+    if (!meant.isEmpty())
+        *error += QStringLiteral("; ") + meant;
     return false;
 }
 
